The tests for chain and model labels do not treat all source fields alike. The line-break test fills a model's display name and provider, but never its model id, model key or channel name. No test sends an escape sequence through each field that a label can be taken from. The order in which a blank channel name or model key gives way to the next choice is not pinned down either. Please hold every one of these fields to the same rules: breaks become a blank, escape sequences vanish, and blank fields are passed over. A raw text from any one field would spoil a drawn row.

The contract in labels.h says that the runtime's texts in a label are sanitised onto one line, so that a label can be measured and drawn as it is. That promise concerns every text that can end up in a label. There are eight such fields: the session title, the chain's purpose and id, and on the model DisplayName, ModelID, ModelKey, ChannelName and Provider.

The line-break test covers only part of this. It puts its text into the title, the purpose and the chain id, and then into a model with DisplayName and Provider set. ModelID, ModelKey and ChannelName never receive a break. If modelName cleaned the display name but returned the model id as it came, this test would still pass, and a terminal row would break as soon as a model had no display name.

Take the break "\n", which makes the text "a\nb". Under the present lines the title and the purpose must give "a b", and the chain id must give "chain a b". Nothing is asked of a model whose ModelID is "a\nb". With the new lines such a model must give "Provider / a b", and one whose ChannelName is "a\nb" must give "a b / model 7", because the check sets its ID to 7 and leaves the names empty.

I could write out three more assertions in the parameterised test, but escape sequences need the same walk through the same fields, and a second copy of the list would soon drift from the first. So I put the walk into one helper, expectDrawnFromEachField, which takes the text and what should be drawn in its place. The line-break test and a new escape test both call it, so a field cannot be covered for one kind of text and forgotten for the other.

The model's fields stand in two tables of member pointers, nameFields and providerFields, each in the order in which the fields win according to the header. A table entry also carries a readable name. That matters because a failure inside a loop otherwise reports the same line for every field. With the name streamed into the assertion, the message says whether the model key or the display name went wrong.

The helper sets only one field at a time on a fresh Model. This is necessary, because a filled DisplayName would hide whatever ModelID holds. The existing check that fills DisplayName and Provider together still has its use, since it has runtime text in both halves of one label, so I leave it in the line-break test after the call to the helper.

The chain id needs care, because shortID keeps just the first 8 bytes. A longer text would be cut, and the result would then depend on whether the cut or the cleaning comes first, which the header does not settle. The helper therefore asserts that the text has at most 8 bytes. The line breaks are at most three bytes long, which gives five with the two letters around them.

For the escape test I choose sequences that stay within that limit: "\x1b[2J", "\x1b[31m" and "\x1b]0;x\x07". The last one is six bytes long, so with "a" and "b" around it the text has exactly 8 bytes and still passes the assertion whole. The expected drawing is "ab" and not "a b", because a sequence has to disappear completely, while a line break leaves a blank. For the chain id this means "chain ab", and for a provider it means "ab / model 7".

Precedence is the other part of the contract. The header promises the first non-blank of display name, model id and model key, else "model " and the numeric id, and for the provider half the first non-blank of channel name and provider, else "Provider". The second helper, expectFirstNonBlankWins, checks exactly this on the same tables. It fills each field with its own name, expects the first to win, blanks it, and goes on to the next.

With nameFields the expected answers are therefore "display name", "model id", "model key" and finally "model 7". With providerFields they are "channel name", "provider" and finally "Provider". The walk runs three times, with an empty text, with two spaces, and with a line break between two spaces. The last form matters because a break counts as a blank once the text is on one line, so such a field must not win and draw an empty half.

I pass the label function as a plain function pointer, since modelName and providerNameForModel have the same signature. A template would give the same result with less readable errors. I also keep the precedence walk apart from the cleaning walk, because one needs all fields filled and the other needs just one.

There are things I deliberately do not expect. The header does not say whether a provider's outer blanks are trimmed, or whether a channel name made of nothing but an escape sequence counts as blank, so I do not assert either. Nothing changes in the labels themselves. The opening comment speaks of a single parameterised test, which would become false, so it has to describe both tests and the two tables.

@@ -2,8 +2,9 @@
  * Checks the labels of chains and models: which field wins, what makes a field count as blank, and
  * that the result stays on one row. Two helpers build records with a few fields set. The chain
  * tests pass either a session pointer or {}, which is a null pointer and selects the path through
- * purpose and id. A parameterised test sends one text with a line break through the chain and
- * model labels.
+ * purpose and id. Two parameterised tests send one text, with a line break or with an escape
+ * sequence in it, through each field a label can be taken from. The text fields behind a model
+ * label stand in two tables, in the order in which they win.
  */
 #include "tui/kit/labels.h"
 
@@ -30,6 +31,60 @@
   c.SessionID = std::move(sessionID);
   c.Purpose = std::move(purpose);
   return c;
+}
+
+// A text field of Model, with the name that a failed check reports.
+struct ModelField {
+  std::string Name;
+  std::string protocol::Model::*Member;
+};
+
+// The fields behind each half of a model label; the first one that is not blank wins.
+const std::vector<ModelField> nameFields = {
+    {"display name", &protocol::Model::DisplayName},
+    {"model id", &protocol::Model::ModelID},
+    {"model key", &protocol::Model::ModelKey},
+};
+const std::vector<ModelField> providerFields = {
+    {"channel name", &protocol::Model::ChannelName},
+    {"provider", &protocol::Model::Provider},
+};
+
+// Puts text into one field at a time and expects drawn in its place in the label. The text may
+// have at most 8 bytes, because shortID would cut a longer one when it stands as the chain id.
+void expectDrawnFromEachField(const std::string& text, const std::string& drawn) {
+  ASSERT_LE(text.size(), 8U);
+  const protocol::Session root = session("s1", "root", text);
+  EXPECT_EQ(chainLabel(&root, sessionChain("root", "s1")), drawn) << "title";
+  EXPECT_EQ(chainLabel({}, sessionChain("c", "s", text)), drawn) << "purpose";
+  EXPECT_EQ(chainLabel({}, sessionChain(text, "s")), "chain " + drawn) << "chain id";
+  for (const ModelField& field : nameFields) {
+    protocol::Model m;
+    m.*(field.Member) = text;
+    EXPECT_EQ(modelLabel(m), "Provider / " + drawn) << field.Name;
+  }
+  for (const ModelField& field : providerFields) {
+    protocol::Model m;
+    m.ID = 7;
+    m.*(field.Member) = text;
+    EXPECT_EQ(modelLabel(m), drawn + " / model 7") << field.Name;
+  }
+}
+
+// Fills each field with its own name, then blanks them from the front: the next field has to win
+// each time, and fallback once all are blank. The model has the ID 7.
+void expectFirstNonBlankWins(const std::vector<ModelField>& fields, std::string (*label)(const protocol::Model&),
+                             const std::string& fallback) {
+  for (const char* blank : {"", "  ", " \n "}) {
+    protocol::Model m;
+    m.ID = 7;
+    for (const ModelField& field : fields) m.*(field.Member) = field.Name;
+    for (const ModelField& field : fields) {
+      EXPECT_EQ(label(m), field.Name) << "blank: '" << blank << "'";
+      m.*(field.Member) = blank;
+    }
+    EXPECT_EQ(label(m), fallback) << "blank: '" << blank << "'";
+  }
 }
 
 TEST(ShortID, FirstEightBytes) {
@@ -64,6 +119,10 @@
   EXPECT_EQ(chainLabel({}, sessionChain("abcdefghij", "s", " \n ")), "chain abcdefgh");
 }
 
+TEST(ModelName, BlankFieldsArePassedOverInOrder) {
+  expectFirstNonBlankWins(nameFields, modelName, "model 7");
+}
+
 TEST(ModelName, FirstNonBlank) {
   protocol::Model m;
   m.ID = 42;
@@ -86,12 +145,9 @@
 
 TEST_P(LabelsOnOneRow, BreakBecomesABlank) {
   const std::string text = "a" + GetParam() + "b";
-  const protocol::Session root = session("s1", "root", text);
-  EXPECT_EQ(chainLabel(&root, sessionChain("root", "s1")), "a b");
-  EXPECT_EQ(chainLabel({}, sessionChain("c", "s", text)), "a b");
-  // The longest break in the table takes three bytes, so text has at most five and is not
-  // shortened by the 8-byte cut of shortID.
-  EXPECT_EQ(chainLabel({}, sessionChain(text, "s")), "chain a b");
+  // The longest break in the table takes three bytes, so text has at most five.
+  expectDrawnFromEachField(text, "a b");
+  // Both halves of one model label can carry a break at the same time.
   protocol::Model m;
   m.DisplayName = text;
   m.Provider = text;
@@ -100,6 +156,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Breaks, LabelsOnOneRow,
                          testing::Values("\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// An escape sequence leaves nothing behind in a label, not even a blank.
+class LabelsWithoutEscapes : public testing::TestWithParam<std::string> {};
+
+TEST_P(LabelsWithoutEscapes, SequenceVanishes) {
+  // The longest sequence in the table takes six bytes, so the text has at most eight.
+  expectDrawnFromEachField("a" + GetParam() + "b", "ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LabelsWithoutEscapes,
+                         testing::Values("\x1b[2J", "\x1b[31m", "\x1b]0;x\x07"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ModelLabel, ProviderAndName) {
@@ -115,5 +183,9 @@
   EXPECT_EQ(modelLabel(m), "Work / GPT");
 }
 
+TEST(ProviderName, BlankFieldsArePassedOverInOrder) {
+  expectFirstNonBlankWins(providerFields, providerNameForModel, "Provider");
+}
+
 }  // namespace
 }  // namespace ozmira::tui
